Times outside the keys are checked only on a spline whose end slopes are zero. There the velocity would come out as zero even if evaluation wrongly carried the end slope onward. Add coverage for times before the first key and after the last one on splines that are still moving at their ends, including the very long ones. Position must hold at the end key and velocity must be exactly zero.

`KyCubicPosSpline` promises two things for a time outside the keyed range: the position clamps to the end key, and the velocity is zero. `ZeroEndSlopesAndKeyLookup` builds with `build(true, true)`, so its curve is already flat at both end keys. On such a spline, zero velocity past the end says little, because a faulty evaluator that returned the slope of the nearest end would also give zero. `ManyKeysBuildPastTheScratchBlock` does have moving ends, but its position check at `n - 1.5` lies inside the last segment.

The need is therefore a spline whose slope at the end keys is clearly not zero. I use the `build` overload that takes slope vectors, with two keys at times 1 and 3, a start slope of (5, 1, -5) and an end slope of (-4, 1, 2). Before going outside the range, the test evaluates the segment at both end keys and expects those slopes back. Without that step, a build that ignored the slopes could make the later zero check meaningless again. The flat-ended test stays as it is, since changing its build flags would lose what it pins down.

Take `t = 3.5` with a velocity scale of 3. The expected result is the last key, (5, 0, 9), with velocity (0, 0, 0). An evaluator that held the position but kept the end slope would return (-12, 3, 6), and the new check fails on it. On the flat-ended spline the same mistake gives zero and goes unnoticed. I compare velocity with `EXPECT_EQ` because zero outside the range is a fixed result, not a rounded one. The position uses a small tolerance, and both `getPositionAtTime` and `getPositionAndVelocity` are asked, since either could get the clamp wrong alone.

The long splines deserve the same check, because finding the segment among tens of thousands of keys is where an off-by-one at either end would probably show. Their keys lie on a line with slope (2, 0, -1), so the ends are moving under natural ends as well. At `t = -0.5` the held position is (0, 1, 0), whereas continuing the line would give (-1, 1, 0.5). For `n = 40000`, the time 39999.5 must give x = 79998, while the continued line would reach 79999. A tolerance of 0.01 separates these easily and still leaves room for float spacing at that size.

I leave out the velocity exactly at an end key when going through the time-based functions. The contract speaks of zero outside the range, and whether the boundary itself counts as outside is not something a test should settle by accident. The times I choose are all clearly outside, some by half a unit and some by about a hundred. No production code has to change, as the expectations follow from the documented behaviour.

@@ -62,6 +62,31 @@
     EXPECT_NEAR(s.keys()[1].secondDerivative[1], -3.0f, 1e-6f);
     EXPECT_NEAR(s.keys()[2].secondDerivative[1], 0.0f, 1e-6f);
     expectVecNear(s.getPositionAtTime(0.5f), KyVector3(0.5f, 0.6875f, 0), 1e-6f);
+}
+
+TEST(KyCubicPosSpline, MovingEndsHoldStillOutsideTheKeys) {
+    const KyVector3 first(1, 2, 3), last(5, 0, 9);
+    const KyVector3 startSlope(5, 1, -5), endSlope(-4, 1, 2);
+    KyCubicPosSpline s;
+    s.addKey(first, 1.0f);
+    s.addKey(last, 3.0f);
+    ASSERT_TRUE(s.build(startSlope, endSlope));
+    // The curve is moving at both end keys, so a zero velocity outside them cannot come from a
+    // flat end.
+    KyVector3 p, v;
+    s.evaluatePositionAndVelocity(0, 1, 1.0f, 1.0f, p, v);
+    expectVecNear(v, startSlope, 1e-4f);
+    s.evaluatePositionAndVelocity(0, 1, 3.0f, 1.0f, p, v);
+    expectVecNear(v, endSlope, 1e-4f);
+
+    for (float t : {-100.0f, 0.5f, 3.5f, 100.0f}) {
+        SCOPED_TRACE(t);
+        const KyVector3& held = t < 1.0f ? first : last;
+        expectVecNear(s.getPositionAtTime(t), held, 1e-6f);
+        s.getPositionAndVelocity(t, 3.0f, p, v);
+        expectVecNear(p, held, 1e-6f);
+        EXPECT_EQ(v, KyVector3(0, 0, 0));
+    }
 }
 
 TEST(KyCubicPosSpline, ZeroEndSlopesAndKeyLookup) {
@@ -132,5 +157,14 @@
         // - n.
         expectVecNear(s.getPositionAtTime(float(n) - 1.5f), KyVector3(float(n) * 2.0f - 3.0f, 1.0f, 1.5f - float(n)),
                       0.05f);
+        // Half a unit outside the keys the end positions hold; the line's slope of (2, 0, -1) must
+        // not carry on.
+        KyVector3 p, v;
+        s.getPositionAndVelocity(-0.5f, 1.0f, p, v);
+        expectVecNear(p, KyVector3(0, 1, 0), 1e-2f);
+        EXPECT_EQ(v, KyVector3(0, 0, 0));
+        s.getPositionAndVelocity(float(n) - 0.5f, 1.0f, p, v);
+        expectVecNear(p, KyVector3(float(n) * 2.0f - 2.0f, 1.0f, 1.0f - float(n)), 1e-2f);
+        EXPECT_EQ(v, KyVector3(0, 0, 0));
     }
 }
